The layout tests handle a gap in the tables badly. If a practice screen has no compact layout, or the desktop layout lacks one of the equation's labels, the keyboard test dereferences a null pointer and can take the whole test program down. Elsewhere, one screen without a layout ends the run over all later screens, and one missing control or option group ends the checks on its screen. We want each such gap reported by name while the checks that do not depend on it still run. What the tests demand of a complete set of tables must stay the same.

The trouble starts in the test that puts the equation above the keyboard. It binds compact to *CompactLayoutFor(screen) without looking at the pointer first. That function is declared to return nullptr for a screen with no compact layout, so the missing table is exactly the case a layout test should survive, and here it is undefined behaviour.

The same test has a second unguarded access. In the pairwise comparison it reads Placed(desktop, a)->geometry and Placed(desktop, b)->geometry, and Placed returns nullptr when no control in the layout has that name. The earlier loop asserts that the names are placed, but only in the compact layout. Nothing in this test establishes that the desktop layout has them too.

It could be said that the other compact test already covers both gaps, since it asserts that compact is not null and compares the control names of the two layouts. That does not help here, because GoogleTest carries on with the next test after a failure. The width test would report the gap, and then the keyboard test would dereference the null pointer in the same process. The likely outcome is a crash that cuts off the run and hides the results of whatever comes later.

The other half of the problem is milder but has the same root: a gap in one entry silences checks on unrelated entries. ForEachScreen uses ASSERT_TRUE and ASSERT_NE inside its loop, and a failed ASSERT returns from the enclosing function. That function is ForEachScreen itself, so a single screen without a desktop layout stops every later screen in kScreens from being opened or checked.

Inside the lambdas the reach of an ASSERT is shorter, since it returns from the lambda and the next screen is still visited. It still gives up the rest of that screen. An option whose group is not placed ends the loop over the controls in both tests that look at groups. A control with no model does the same in the width test, and a missing name in the keyboard test skips the order checks and the one-line check together.

I want a simple rule: report the missing thing, skip only what needs it, and continue. In ForEachScreen this means EXPECT for opening the screen, for the form and for the layout, and a call of check only when both pointers are good. I also test the result of Find, because it is a pointer that the present code dereferences straight away. If Open returns false because the screen is already open, the failure is recorded and the form that Find gives can still be checked.

In the loops over controls, an EXPECT_NE followed by a continue does the job. The desktop test looks up the group with std::find_if and a small lambda, which is what Placed does already. Moving Placed up beside ForEachScreen lets that test use it, so both group checks read alike and both have a plain pointer to test. The algorithm header is still needed, because std::max remains in the keyboard test.

For the keyboard test I considered putting a guard in front of each dereference. There are several of them, in a nested loop and again for the line that holds Label2, label3 and Label5, and guards there would report the same missing name many times over. A small helper, PlacesOf, is better: it takes a layout and a set of names, reports each absent name once, and returns a map of the rectangles it found. The later checks then work only on what exists.

The helper also takes a word for the layout, "compact" or "desktop". Without it, a label missing from both tables would give two identical messages from the same source line, and the reader could not tell which table to mend. The null compact layout itself keeps an ASSERT_NE, because with no compact table there is nothing left to check for that screen, and the return only leaves the lambda.

Take a compact layout for frmType2 that does not exist. Under the present lines, compact is a reference made from a null pointer, and the first call of Placed iterates over controls that are not there. Under the new lines, ASSERT_NE(compact, nullptr) fails under the trace for frmType2, the lambda returns, and ForEachScreen moves on to the next screen.

Now take a compact layout that has everything but Text4. At present the ASSERT on Text4 fails and the whole comparison of label order is skipped, so a swapped pair of labels on that screen stays hidden until Text4 is repaired. With the new lines, the message says that Text4 is not in the compact layout, bottom comes from the remaining names, and every pair of labels is still compared. If a label were missing from the desktop table instead, only the pairs with that label would drop out.

Computing bottom without a missing control can only make it smaller or leave it as it is. The check that everything else starts at or below bottom therefore becomes no stricter, and a gap cannot produce a false failure there. In the pair loop I skip a pair when either name is absent from the compact map, and the one-line check does the same for Label2 and its two neighbours. Those skips are safe because PlacesOf has already recorded a failure for each such name, so nothing passes unnoticed.

With complete tables the tests must demand just what they demand today. The limit kAboveKeyboard, the two order conditions and the overlap in height keep their form, and they read the same rectangles, since Placed still gives the first control of a name. The pairs are now visited in the sorted order of a map and no longer in the order of the label list. This makes no difference, because each ordered pair is judged separately.

I am not adding a claim about the layouts themselves, such as a minimum gap between the labels, because that would be a new promise and not a repair of how failures are reported. Nor does a test of the tests seem worth its cost here. The way to confirm the behaviour is to remove one entry from a table locally and see that the failure names it while the other checks still run. With the tables intact, all the tests in this suite should pass as before.

@@ -33,17 +33,26 @@
            inner.x + inner.width <= width && inner.y + inner.height <= height;
 }
 
-// Opens each screen in turn and hands its model with its layout to check.
+const ControlLayout* Placed(const ScreenLayout& layout, const std::string& name) {
+    for (const ControlLayout& control : layout.controls)
+        if (name == control.name) return &control;
+    return nullptr;
+}
+
+// Opens each screen in turn and hands its model with its layout to check. A
+// screen that lacks either is reported, and the screens after it still run.
 template <typename Check>
 void ForEachScreen(Check check) {
     RecordingHost host;
     Program program(host, 1);
     for (const char* screen : kScreens) {
         SCOPED_TRACE(screen);
-        ASSERT_TRUE(program.Window().Flow().Open(screen));
+        EXPECT_TRUE(program.Window().Flow().Open(screen));
+        const Form* form = program.Window().Flow().Find(screen);
+        EXPECT_NE(form, nullptr) << "the screen is not open";
         const ScreenLayout* layout = LayoutFor(screen);
-        ASSERT_NE(layout, nullptr);
-        check(screen, *program.Window().Flow().Find(screen), *layout);
+        EXPECT_NE(layout, nullptr) << "the screen has no layout";
+        if (form && layout) check(screen, *form, *layout);
     }
 }
 
@@ -70,10 +79,10 @@
             const Control* model = form.Find(control.name);
             if (!model) continue;
             if (!model->group.empty()) {
-                const auto group = std::find_if(
-                    layout.controls.begin(), layout.controls.end(),
-                    [&](const ControlLayout& placed) { return model->group == placed.name; });
-                ASSERT_NE(group, layout.controls.end()) << model->group;
+                const ControlLayout* group = Placed(layout, model->group);
+                EXPECT_NE(group, nullptr)
+                    << model->group << ", the group of " << control.name << ", is not placed";
+                if (!group) continue;
                 EXPECT_TRUE(Inside(control.geometry, group->geometry.width, group->geometry.height))
                     << control.name;
             } else if (layout.size) {
@@ -104,10 +113,19 @@
            b.y < a.y + a.height;
 }
 
-const ControlLayout* Placed(const ScreenLayout& layout, const std::string& name) {
-    for (const ControlLayout& control : layout.controls)
-        if (name == control.name) return &control;
-    return nullptr;
+// Where a layout places the named controls. A name that it lacks is reported
+// once, here, and left out, so that the checks go on with the others.
+std::map<std::string, Rect> PlacesOf(const ScreenLayout& layout, const char* which,
+                                     const std::set<std::string>& names) {
+    std::map<std::string, Rect> places;
+    for (const std::string& name : names) {
+        if (const ControlLayout* placed = Placed(layout, name)) {
+            places.emplace(name, placed->geometry);
+        } else {
+            ADD_FAILURE() << name << " is not in the " << which << " layout";
+        }
+    }
+    return places;
 }
 
 // Where a control stands on the screen: an option within its group's box.
@@ -159,7 +177,8 @@
         for (const ControlLayout& control : compact->controls) {
             SCOPED_TRACE(control.name);
             const Control* model = form.Find(control.name);
-            ASSERT_NE(model, nullptr);
+            EXPECT_NE(model, nullptr) << "not on the screen";
+            if (!model) continue;
             const Rect place = OnScreen(form, *compact, control);
             EXPECT_GE(place.x, 0);
             EXPECT_GE(place.y, 0);
@@ -184,7 +203,8 @@
             }
             if (!model->group.empty()) {
                 const ControlLayout* group = Placed(*compact, model->group);
-                ASSERT_NE(group, nullptr) << model->group;
+                EXPECT_NE(group, nullptr) << model->group << " is not placed";
+                if (!group) continue;
                 EXPECT_TRUE(
                     Inside(control.geometry, group->geometry.width, group->geometry.height));
                 EXPECT_GE(control.geometry.y, kGroupTitle) << "under the title of " << model->group;
@@ -201,30 +221,31 @@
     ForEachScreen([](const std::string& screen, const Form& form, const ScreenLayout& desktop) {
         const auto labels = EquationLabels().find(screen);
         if (labels == EquationLabels().end()) return;
-        const ScreenLayout& compact = *CompactLayoutFor(screen);
-        std::set<std::string> top(labels->second.begin(), labels->second.end());
+        const ScreenLayout* compact = CompactLayoutFor(screen);
+        ASSERT_NE(compact, nullptr);
+        const std::set<std::string> equation(labels->second.begin(), labels->second.end());
+        std::set<std::string> top = equation;
         top.insert({"Text4", "Label7", "Text5"});
+        const std::map<std::string, Rect> places = PlacesOf(*compact, "compact", top);
         int bottom = 0;
-        for (const std::string& name : top) {
-            SCOPED_TRACE(name);
-            const ControlLayout* placed = Placed(compact, name);
-            ASSERT_NE(placed, nullptr);
-            EXPECT_LE(placed->geometry.y + placed->geometry.height, kAboveKeyboard);
-            bottom = std::max(bottom, placed->geometry.y + placed->geometry.height);
+        for (const auto& [name, place] : places) {
+            EXPECT_LE(place.y + place.height, kAboveKeyboard) << name;
+            bottom = std::max(bottom, place.y + place.height);
         }
         // Everything else lies below them.
-        for (const ControlLayout& control : compact.controls)
+        for (const ControlLayout& control : compact->controls)
             if (!top.count(control.name)) {
-                EXPECT_GE(OnScreen(form, compact, control).y, bottom) << control.name;
-            }
-
-        for (const std::string& a : labels->second) {
-            for (const std::string& b : labels->second) {
+                EXPECT_GE(OnScreen(form, *compact, control).y, bottom) << control.name;
+            }
+
+        const std::map<std::string, Rect> desktopPlaces = PlacesOf(desktop, "desktop", equation);
+        for (const auto& [a, da] : desktopPlaces) {
+            for (const auto& [b, db] : desktopPlaces) {
+                // PlacesOf has reported a label that the compact layout lacks.
+                if (!places.count(a) || !places.count(b)) continue;
                 SCOPED_TRACE(a + " before " + b);
-                const Rect da = Placed(desktop, a)->geometry;
-                const Rect db = Placed(desktop, b)->geometry;
-                const Rect ca = Placed(compact, a)->geometry;
-                const Rect cb = Placed(compact, b)->geometry;
+                const Rect ca = places.at(a);
+                const Rect cb = places.at(b);
                 if (da.x + da.width <= db.x) {
                     EXPECT_LE(ca.x + ca.width, cb.x);
                 }
@@ -234,10 +255,13 @@
             }
         }
         // X, the equals sign and the right-hand side stand on one line.
-        const Rect x = Placed(compact, "Label2")->geometry;
+        const auto x = places.find("Label2");
         for (const char* name : {"label3", "Label5"}) {
-            const Rect other = Placed(compact, name)->geometry;
-            EXPECT_TRUE(x.y < other.y + other.height && other.y < x.y + x.height) << name;
+            const auto other = places.find(name);
+            if (x == places.end() || other == places.end()) continue;
+            EXPECT_TRUE(x->second.y < other->second.y + other->second.height &&
+                        other->second.y < x->second.y + x->second.height)
+                << name;
         }
     });
 }
